Only the sample order's text is compared in full. The tests for product lines, the distributor address, payment methods and the comment page each check a cut-out, so a stray byte elsewhere in those documents goes unnoticed. The sample also leaves the second address line and the fax number empty, and no test prints another currency or a document whose titles, labels and dates are in another language. Please make these tests pin the text around their cut-outs too, and cover those inputs, including direct debit with and without a comment page. Existing checks must stay.

The order text is what the distributor receives, and it is printed, saved and mailed as it stands, so a wrong byte anywhere in it counts. The variant tests do not reflect that. They build a complete document, cut one piece out with Section and compare only that piece. In the payment loop, for instance, the comparison begins 50 bytes after the start of the payment heading and stops at the form feed.

The weakness shows with payment method 2. Today the loop confirms the method name, the distributor's bank line and the signature block, and then checks that the string "EINZUGS" is absent. If choosing that method also dropped the comment page's heading or doubled a blank line in the customer section, both checks would still pass. The same holds for the address loop, whose cut-out ends at the first blank line after the address.

The simplest remedy would be to paste a full expected document into each test. I reject that, because one change of layout would then mean correcting many long literals, and a reader could hardly see what a case is about. The whole sample is already compared literally in WholeOrderByteForByte. I can therefore treat the sample's text as known and let every other test state only how its document differs from it.

That needs two small helpers. SampleText builds the sample order with the sample distributor, and Replaced swaps the first occurrence of one piece for another. If the piece is missing, Replaced returns a marker of the form "<no ...>" instead of the unchanged text. A mistake in the expectation then shows up in the failure message, rather than silently comparing against the plain sample.

There is a cost: the expectations now come partly from the code under test. If the sample's text breaks, several tests may fail together, or a variant may agree with an equally broken sample. The literal comparison still fails in that situation, so nothing is hidden. I keep the existing cut-out checks as well, since they state their bytes literally and point at the faulty piece more directly.

With this in place the payment loop becomes strict cheaply. SamplePayment takes the sample's own payment text, from after the heading to the form feed, and the expected document is the sample with that text replaced by the case's section. For method 5 this means the cheque name followed at once by the signature, with everything before and after it equal to the sample. The address loop is simpler still: both the LF and the CR LF address must give exactly the sample's text.

Product lines need a little more care. These cases set the quantity and price of product 0 and set product 2 to zero, so the two sample lines become one, and in all but the first case the article summary changes too. The summary repeats the price, and I do not want to claim how a price such as "gratis" appears there. I therefore compare from the products heading up to the first line that starts with an arrow. That covers the line itself, the rules, the totals and the price notice, and it leaves the summary to its own test.

The empty sample fields are a real gap. An empty UserAddress2 and an empty UserFax each print as a line of two blanks, so nothing proves that those lines carry these two values. I give them "Floor 2" and "Ext. 99" and expect exactly those two blank lines to be filled, with the rest unchanged. Under direct debit the authorisation repeats the address without the leading blanks, so I check there that the second line appears and that the sender block otherwise stays the same, which also keeps the fax number out of it.

The currency is similar. Every document in the tests that is given a currency uses EUR, so a builder with EUR written into one line would pass. With the distributor's Currency set to "USD", the sample's three occurrences must change: the subtotal, the total and the price notice. For direct debit the authorised amount must read " 74.20 USD", and EUR must appear nowhere. I choose another three-letter code on purpose, because a longer one would raise a question of column width that the present expectations do not answer.

ORDERDOCUMENTTEXTS exists so that the order page can fill in titles, labels and method names from the language library. I add a document with German texts and a different ShortDate. The total labels I pick are no longer than eight characters, the length of "Subtotal", because the sample only shows how labels up to that length are padded. The headings have to be filled with hyphens to 45 characters again, so a small Heading helper produces both the old and the new line, and a title of another length needs no counting by hand.

For the comment page I can now say more than whether a form feed exists. With "ok" the document must be the sample with its comment text exchanged. With "x" it must be the sample up to, but not including, its form feed. Today the "x" case checks only that there is no form feed and that the text ends after the signature line, so the pages before that are free to vary.

Direct debit adds a case that these comments do not yet meet, because the authorisation starts with a form feed of its own. With method 4 and the comment "x", the text should end right after the account holder's signature line. With method 4 and "ok", the same comment page as in the card order should follow there. I compare everything from that line onwards, and since the card order's page is already checked in the same iteration, it can serve as the expected text.

The authorisation test itself gets a comparison of the complete document. The sample's payment text gives way to the method, the account and bank line and the filled form, and the name containing "$TOTAL" has to appear unchanged in the customer section and on the comment page. Its local fill lambda does the same job as Replaced, apart from what happens when a word is missing, so fill now simply refers to Replaced. The calls that follow need no change, and a placeholder that vanished from the form literal without changing its length would now show as a marker.

I leave out some inputs deliberately: an article without a number, an address that ends in a line feed, and labels longer than the sample's. The existing expectations do not settle what these should print, and guessing would pin accidents. Everything I do expect follows from the sample and the present cut-outs, on the assumption, which is probably right, that each input affects only the places where the sample shows it. BuildOrderText and the other tests keep their behaviour, so a failure here would mean that this assumption has to be checked against the builder.

@@ -121,6 +121,44 @@
                               "  ----------------------------------------\r\n"
                               "  12/16/2026 (Unterschrift/Signature)\r\n";
 
+// The sample order's text. WholeOrderByteForByte pins it literally, so the other tests take it as
+// known and state only what their own input changes in it.
+std::string SampleText()
+{
+    return Build(SampleOrder(), SampleDistributor());
+}
+
+// What the sample's payment method prints: the text after the payment heading (45 characters, CR LF
+// and one " \r\n" line) up to the form feed of the comment page.
+std::string SamplePayment()
+{
+    return Section(SampleText(), "--- Payment", "\f").substr(50);
+}
+
+// The same order, paid by direct debit.
+VALUES DirectDebit(const VALUES& order)
+{
+    return With(order, {{"UserPayMethod", "4"}});
+}
+
+// text with the first occurrence of word replaced by value.
+std::string Replaced(const std::string& text, const std::string& word, const std::string& value)
+{
+    size_t at = text.find(word);
+    // The same marker as in Section: the failing EXPECT_EQ shows which word was missing.
+    if (at == std::string::npos)
+        return "<no " + word + ">";
+    return std::string(text).replace(at, word.size(), value);
+}
+
+// A section heading as the document prints it, filled with hyphens to 45 characters.
+std::string Heading(const std::string& title)
+{
+    std::string heading = "--- " + title + " ";
+    heading.resize(45, '-');
+    return heading + "\r\n";
+}
+
 } // namespace
 
 TEST(OrderDocument, WholeOrderByteForByte)
@@ -188,6 +226,23 @@
         "Anna Kovacs\r\n"
         "anna@example.com\r\n";
     EXPECT_EQ(expected, Build(SampleOrder(), SampleDistributor()));
+}
+
+TEST(OrderDocument, SecondAddressLineAndFax)
+{
+    // The sample leaves both fields empty, and each prints as a line of two blanks. Filled in, they
+    // take exactly those lines.
+    const VALUES order = With(SampleOrder(), {{"UserAddress2", "Floor 2"}, {"UserFax", "Ext. 99"}});
+    const std::string street = SampleOrder()["UserAddress1"], phone = SampleOrder()["UserPhone"];
+    std::string expected = SampleText();
+    expected = Replaced(expected, "  " + street + "\r\n  \r\n", "  " + street + "\r\n  Floor 2\r\n");
+    expected = Replaced(expected, "  " + phone + "\r\n  \r\n", "  " + phone + "\r\n  Ext. 99\r\n");
+    EXPECT_EQ(expected, Build(order, SampleDistributor()));
+
+    // The authorisation repeats the address without the leading blanks, and it has no fax number.
+    std::string sender = Section(Build(DirectDebit(SampleOrder()), SampleDistributor()), "Von:", "An:");
+    sender = Replaced(sender, "\r\n" + street + "\r\n\r\n", "\r\n" + street + "\r\nFloor 2\r\n");
+    EXPECT_EQ(sender, Section(Build(DirectDebit(order), SampleDistributor()), "Von:", "An:"));
 }
 
 TEST(OrderDocument, ProductLinesCutAndWiden)
@@ -210,7 +265,30 @@
         // The section runs from the quantity to the first CR LF, which is why "\r\n" is appended
         // for the comparison.
         EXPECT_EQ(c.line, Section(text, "  " + std::string(c.quantity) + "x", "\r\n") + "\r\n") << c.name;
+        // The one line stands in place of the sample's two. Heading, rules, totals and price notice
+        // stay. The comparison ends before the article summary, which repeats the price.
+        std::string sample = SampleText();
+        std::string lines = Section(sample, "  3x", "  1x") + Section(sample, "  1x", "\r\n") + "\r\n";
+        EXPECT_EQ(Section(Replaced(sample, lines, c.line), "--- Products", "  \r\n  => "),
+                  Section(text, "--- Products", "  \r\n  => "))
+            << c.name;
     }
+}
+
+TEST(OrderDocument, CurrencyOfTheDistributor)
+{
+    const VALUES distributor = With(SampleDistributor(), {{"Currency", "USD"}});
+    // Subtotal, total and price notice name the currency. The shipping line doesn't.
+    std::string expected = SampleText();
+    expected = Replaced(expected, "EUR  69.20\r\n", "USD  69.20\r\n");
+    expected = Replaced(expected, "EUR  74.20\r\n", "USD  74.20\r\n");
+    expected = Replaced(expected, "(Prices in EUR)", "(Prices in USD)");
+    EXPECT_EQ(expected, Build(SampleOrder(), distributor));
+
+    // With direct debit the authorised amount names it as well.
+    std::string debit = Build(DirectDebit(SampleOrder()), distributor);
+    EXPECT_NE(std::string::npos, debit.find("\r\nvon  74.20 USD bei Faelligkeit"));
+    EXPECT_EQ(std::string::npos, debit.find("EUR"));
 }
 
 TEST(OrderDocument, ArticleSummaryAndReference)
@@ -239,6 +317,8 @@
 {
     for (const char* address : {"Torvo GmbH\nPostfach 1\n12345 Berlin", "Torvo GmbH\r\nPostfach 1\r\n12345 Berlin"}) {
         std::string text = Build(SampleOrder(), With(SampleDistributor(), {{"Distributor", address}}));
+        // The first address is the sample's own, and the second must not change a byte of the text.
+        EXPECT_EQ(SampleText(), text);
         // LF-only and CR LF addresses must produce the same CR LF lines, each with two leading
         // blanks.
         EXPECT_EQ("  \r\n  Torvo GmbH\r\n  Postfach 1\r\n  12345 Berlin\r\n", Section(text, "  \r\n", " \r\n"));
@@ -265,6 +345,8 @@
         // 50.
         EXPECT_EQ(c.section, Section(text, "--- Payment", "\f").substr(50)) << "method " << c.method;
         EXPECT_EQ(std::string::npos, text.find("EINZUGS")) << c.method;
+        // The method changes its own section only: all pages around it are the sample's.
+        EXPECT_EQ(Replaced(SampleText(), SamplePayment(), c.section), text) << "method " << c.method;
     }
     std::string debit = Build(With(SampleOrder(), {{"UserPayMethod", "4"}}), SampleDistributor());
     // For direct debit, account and bank share one line, and a form feed follows at once, starting
@@ -308,10 +390,7 @@
     // The length check makes an accidental edit of the form literal fail here, before any fill-in.
     ASSERT_EQ(728u, form.size());
     // Only the first occurrence is replaced, matching a fill that places each value once.
-    auto fill = [](std::string text, const std::string& word, const std::string& value) {
-        size_t at = text.find(word);
-        return at == std::string::npos ? text : text.replace(at, word.size(), value);
-    };
+    auto fill = Replaced;
     std::string expected = form;
     // The user block is name, both address lines (the second empty), city and country, each ended
     // by CR LF. The name carries "$TOTAL" on purpose.
@@ -333,6 +412,16 @@
     // The first form feed is the form's own, since the bank line ends right before it. The section
     // stops where the comment page begins.
     EXPECT_EQ(expected, Section(text, "\f", "\f \r\n \r\n\r\n--- Comment"));
+
+    // The whole text: method, account and bank, and the form stand where the sample has the card and
+    // the signature. The name with the placeholder is the first "$TOTAL" of the filled form. It
+    // appears unchanged in the customer section and at the end of the comment page, too.
+    const std::string name = SampleOrder()["UserName"], odd = Section(expected, "$TOTAL", "\r\n");
+    std::string whole = Replaced(SampleText(), SamplePayment(),
+                                 "  Direct debit\r\n  123456 - " + SampleOrder()["UserPayBank"] + expected);
+    whole = Replaced(whole, "  " + name + "\r\n", "  " + odd + "\r\n");
+    whole = Replaced(whole, "\r\n" + name + "\r\n", "\r\n" + odd + "\r\n");
+    EXPECT_EQ(whole, text);
 }
 
 TEST(OrderDocument, CommentPageFromTwoCharacters)
@@ -346,6 +435,17 @@
         // A comment page, and with it any form feed, appears only for a comment of two or more
         // characters.
         EXPECT_EQ(c.page, text.find('\f') != std::string::npos) << c.comment;
+        // The pages before the comment don't depend on it.
+        std::string sample = SampleText();
+        EXPECT_EQ(c.page ? Replaced(sample, "Please ship fast.\r\n", c.comment) : sample.substr(0, sample.find('\f')),
+                  text)
+            << c.comment;
+        // The authorisation has a form feed of its own. After its last line comes the same comment
+        // page as with a card, or nothing.
+        std::string debit = Build(With(DirectDebit(SampleOrder()), {{"UserComment", c.comment}}), SampleDistributor());
+        EXPECT_EQ("(Ort, Unterschrift des Kontoinhabers)\r\n" + (c.page ? Section(text, "\f") : std::string()),
+                  Section(debit, "(Ort,"))
+            << c.comment;
         if (c.page)
             EXPECT_EQ("\f \r\n \r\n\r\n--- Comment Foo 5.0  ------------------------\r\n \r\n" + std::string(c.comment) +
                           "\r\n\r\nAnna Kovacs\r\nanna@example.com\r\n",
@@ -353,6 +453,38 @@
         else
             EXPECT_EQ("  12/16/2026 (Unterschrift/Signature)\r\n", Section(text, "  12/16/2026"));
     }
+}
+
+TEST(OrderDocument, TextsOfAnotherLanguage)
+{
+    ORDERDOCUMENTTEXTS texts = SampleTexts();
+    texts.SectionTitles = "Lieferant|Kunde|Produkte|Zahlung|Kommentar";
+    texts.TotalLabels = "Waren|Versand|Summe";
+    texts.PayMethods = "Kreditkarte|Karte 2|Vorkasse|Nachnahme|Lastschrift|Scheck";
+    texts.PricesIn = "Preise in";
+    texts.ShortDate = "16.12.2026";
+    // Every place of the sample that shows one of these texts. Headings are filled to 45 characters
+    // again, and the labels are padded, so the amounts keep their column.
+    struct {
+        std::string sample;
+        std::string translated;
+    } places[] = {
+        {Heading("Distributor"), Heading("Lieferant")},
+        {Heading("Customer"), Heading("Kunde")},
+        {Heading("Products [Foo 5.0]"), Heading("Produkte [Foo 5.0]")},
+        {"  Subtotal ", "  Waren    "},
+        {"  Shipping ", "  Versand  "},
+        {"  Total ", "  Summe "},
+        {"(Prices in ", "(Preise in "},
+        {Heading("Payment"), Heading("Zahlung")},
+        {Section(SamplePayment(), "  ", ":"), "  Kreditkarte"},
+        {"  12/16/2026 (", "  16.12.2026 ("},
+        {Heading("Comment Foo 5.0 "), Heading("Kommentar Foo 5.0 ")},   // two blanks before the hyphens
+    };
+    std::string expected = SampleText();
+    for (auto& p : places)
+        expected = Replaced(expected, p.sample, p.translated);
+    EXPECT_EQ(expected, Build(SampleOrder(), SampleDistributor(), texts));
 }
 
 TEST(OrderDocument, HeadingsCutAt45)
